If the app is killed or the power fails while the settings file is being saved, the half-finished hidden temporary file stays in the folder. Later saves pick a fresh random name and leave the old one there, so such files pile up, and each may hold a dashboard address.

A later save should clear away such abandoned files, beside the settings file and beside the target when it is a link. A recent file, which another save may still be using, must stay. Temporary names should clearly mark the files as ours, so that a user's hidden backup is not taken for one. Files already left under today's names may stay. Trouble while clearing must not fail the save.

The save in `replace_file` writes a new file beside the target and renames it over the target once it is whole and on disk. That protects the old file, but between `mkostemp` and the rename there is a second file in the folder. If the process is killed in that interval, or the machine loses power, no code of ours runs any more and the temporary file stays.

Nothing in the way the name is built helps a later save to find that file. The name is a dot, the last component of `target`, and `.XXXXXX`, and `mkostemp` fills in the six characters at random. The next save gets other characters, so it neither reuses nor notices the earlier file. Each interrupted save can therefore add one more hidden file, and a user who keeps the settings among their dotfiles gets that litter in the dotfiles folder.

The natural moment to clean up is the next save. It already works in the right folder, it already changes files there, and it knows the target's name. I do the clearing just before `mkostemp`, not after the rename, because the space that an old file occupies may be exactly what the new one needs on a full disk or quota. Cleaning up while the settings are merely being checked would be the other option, but a check that deletes files would surprise its callers.

The first difficulty is recognising our own files. Under the present naming, a target called `config.json` gives names such as `.config.json.aB3dE9`. A user who keeps a hidden copy might well call it `.config.json.backup`, and `backup` is also six letters. A pattern match on today's names would accept that copy, and deleting somebody's backup is far worse than leaving litter.

So I change the temporary name slightly. `temporary_prefix` builds the dot, the last component and the mark `.tmp-`, and the save appends `XXXXXX` as before. The same save now creates, for example, `.config.json.tmp-aB3dE9`. The name still starts with a dot and the target's name, so it stays hidden and easy to attribute. The cost is that files already left under the old naming are not cleared, and I accept that because they cannot be told apart safely.

`is_temporary_name` is deliberately strict. It requires the exact length, the exact prefix, and only ASCII letters and digits in the last six places, which are the characters I expect `mkostemp` to choose from. For `config.json` the prefix has 17 characters, so only names of 23 characters qualify. `.config.json.backup` has 19 characters and is rejected at the length test, and `.config.json.tmp-old.01` has the right length but is rejected for its dot.

The second difficulty is a save that is still running in another process. Its temporary file looks just like an abandoned one, and removing it would make that save's rename fail. I use the modification time: `is_abandoned` accepts a file only when at least `kLeftoverAge`, which is 3600 seconds, has passed since it was last written. A file written 3599 seconds ago stays, and one written 3600 seconds ago goes.

I considered a lock on the temporary file instead of an age. A lock tells exactly whether the writer is alive, but there is a gap between creating the file and locking it, and another between closing the file and renaming it, because closing releases the lock. An hour is far longer than writing and flushing a few dozen bytes should take, so the age is simpler and has no such gaps in normal use. If a flush really hung for over an hour while another save ran, the slow save would find its file gone and its rename would fail, but the settings file itself would not be harmed.

A clock that has been set back gives a modification time in the future. The difference is then negative, which is less than `kLeftoverAge`, so the file stays until the clock catches up. That is the right direction for the error, since a file kept too long is harmless. A clock that jumps forward by an hour during a running save is the opposite case, and it ends like the hung flush.

Links need two kinds of care. `is_abandoned` looks at the entry with `AT_SYMLINK_NOFOLLOW` and requires a regular file, so a link or a folder that happens to carry a matching name is left alone. And because `target` can differ from `path` when the settings file is itself a link, an earlier interruption may have left its file in either place. The user may have moved the settings into a dotfiles folder after the interrupted save, for instance. I therefore clear beside `path` and, when the two differ, beside `target` as well, each with the prefix of its own name.

Clearing is a courtesy, so it reports nothing. If the folder cannot be listed, `remove_leftovers` returns at once, and if one entry cannot be examined or unlinked, the loop goes on to the next. The save then continues to `mkostemp` as it does today, and the `errno` of a failed `mkostemp` is read straight after that call, so nothing from the clearing can leak into a message. A folder that can be written but not listed therefore still accepts a save.

For a concrete case, take the target `/home/user/dotfiles/config.json` with a two-day-old `.config.json.tmp-Qw7rT2`, a ten-minute-old `.config.json.tmp-Lm4nP8` and an old `.config.json.backup` beside it. The present code leaves all three and creates yet another file under a random name. The new code unlinks the first, keeps the second because 600 seconds is less than 3600, keeps the third because its name does not match, and then writes as usual.

For callers nothing changes in the signatures or in the bytes written. Pairing calls `write_config`, and calls `restore_config` with its earlier snapshot when it has to go back. Restoring old bytes probably passes through `replace_file` too, so it clears in the same way. The only outward differences are the name of the short-lived file and the disappearance of old ones, and any test that looks for the exact temporary name still has to be checked.

A test should plant files with a matching name and set their times with `utimensat`: one two hours old that must be gone after `write_config`, and one just created that must remain. Beside them it should plant an old `.config.json.backup` and an old link with a matching name, both of which must survive. A second case should make the settings file a link and plant one old file beside the link and one beside its target, expecting both to go while the link stays. In each case the settings file should hold the new address afterwards.

@@ -1,12 +1,15 @@
 #include "pairing/config_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,16 @@
 
 constexpr const char* kConfigRelativePath = ".config/kestrove/config.json";
 constexpr const char* kLegacyConfigRelativePath = ".config/varnel-collector/config.json";
+
+// A temporary file is named "." + the target's name + the mark + the pattern,
+// whose characters mkostemp chooses. The mark tells it from a hidden copy the
+// user made, such as ".config.json.backup".
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::string_view kTemporaryPattern = "XXXXXX";
+
+// Seconds since its last write after which a temporary file is taken to be
+// abandoned: far longer than a running save needs.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 std::optional<std::string> under_home(const char* relative_path) {
   auto home = home_folder();
@@ -65,6 +78,56 @@
   return resolved ? std::string(resolved.get()) : path;
 }
 
+// The name of every temporary file for `target`, up to the characters that
+// mkostemp chooses.
+std::string temporary_prefix(const std::string& target) {
+  const auto slash = target.rfind('/');
+  std::string prefix = ".";
+  prefix.append(target, slash == std::string::npos ? 0 : slash + 1);
+  prefix.append(kTemporaryMark);
+  return prefix;
+}
+
+// Whether `name` is `prefix` followed by what mkostemp makes of the pattern:
+// as many ASCII letters and digits.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTemporaryPattern.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  for (const char c : name.substr(prefix.size())) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// Whether the entry `name` of the open folder is a regular file (not a link
+// to one) last written at least kLeftoverAge before `now`. A time in the
+// future counts as recent.
+bool is_abandoned(int folder_fd, const char* name, std::time_t now) {
+  struct stat info {};
+  if (::fstatat(folder_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(info.st_mode) && now - info.st_mtime >= kLeftoverAge;
+}
+
+// Removes the temporary files that interrupted saves (a crash, a power cut)
+// left beside `target`. Recent ones stay: another process may be about to
+// rename one. Whatever cannot be listed or removed is left for a later save.
+void remove_leftovers(const std::string& target) {
+  const std::string folder = parent_folder(target).value_or(".");
+  const std::string prefix = temporary_prefix(target);
+  DIR* const listing = ::opendir(folder.c_str());
+  if (!listing) return;
+  const int folder_fd = ::dirfd(listing);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(listing)) {
+    if (!is_temporary_name(entry->d_name, prefix)) continue;
+    if (!is_abandoned(folder_fd, entry->d_name, now)) continue;
+    ::unlinkat(folder_fd, entry->d_name, 0);
+  }
+  ::closedir(listing);
+}
+
 // Flushes the folder's entry of a renamed file; a folder that cannot be
 // flushed loses only the rename's durability, not the old file.
 void sync_folder(const std::string& folder) {
@@ -75,15 +138,18 @@
 }
 
 // `body`, then `tail` by a write of its own, in a new file beside `path`
-// that is renamed over it once it is whole and on disk.
+// that is renamed over it once it is whole and on disk. What interrupted
+// saves left behind is cleared away first.
 Status replace_file(const std::string& path, const std::string& body, const std::string& tail,
                     const FileFinish& finish) {
   const std::string target = replaced_path(path);
   const std::string folder = parent_folder(target).value_or(".");
-  const auto slash = target.rfind('/');
-  std::string name = ".";
-  name.append(target, slash == std::string::npos ? 0 : slash + 1);
-  name.append(".XXXXXX");
+  // Before the new file is made, which may need the space. A link may have
+  // been put at `path` since the interrupted save, so both places count.
+  remove_leftovers(path);
+  if (target != path) remove_leftovers(target);
+  std::string name = temporary_prefix(target);
+  name.append(kTemporaryPattern);
   std::string temporary = join_path(folder, name);
   // mkostemp creates the file with mode 0600 and O_EXCL.
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
